An exception that leaves a source's polling loop ends the whole program today, because the poller thread has nothing around the loop that catches it. One game's reader hitting a bad moment should not take down the rest. We want a failed loop to be started again after a short pause that grows while the failures keep coming and starts small again after a long healthy run. The failure should be logged as an error under the source's own log target. Stopping the source must still be prompt during such a pause, and a loop that returns by itself must stay ended.

The poller thread's function in `spawn` does three things: it names the thread, calls `body` with the stop token, and sets the `done` flag. Nothing in that function handles an exception. If `body` throws, the exception leaves the thread's top-level function, and the C++ runtime answers that with `std::terminate`. The process ends, and `done->store(true)` is never reached.

The `try` around the construction of the `std::jthread` does not help here. It runs on the thread that calls `spawn`, so it can only see errors from creating the new thread. An exception thrown later inside the lambda is on another stack and never travels back to it. The handling therefore has to live inside the thread's function.

The smallest repair would be to catch the exception, log it and let the thread end. That keeps the process alive, but the source then stays dead until somebody starts it again, and the only trace is one log line. A polling loop exists to keep trying until its game delivers data, so ending for good after one exception works against its purpose. I prefer to run the body again.

Running it again is feasible because the body is a `std::function<void(std::stop_token)>`, which can be called any number of times. In the program's common polling source, the body captures shared state and starts its loop from the top, so a second call begins a fresh run and logs its start text again. A body that moves its captures out during its first call would not survive this, so any other caller of `spawn` still has to be checked for that.

I split the work into two helpers. `run_once` calls the body and turns the outcome into an optional text: empty when the body returned, otherwise what the exception said. It handles `std::exception` and, separately, anything else, which it reports as "unknown exception". `run_with_restarts` holds the loop and the pauses, so the lambda in `spawn` stays as short as it is now.

A restart needs a pause, because a loop that fails immediately would otherwise spin and flood the log. A fixed pause is either too long for a single glitch or too noisy for a lasting fault. I start at 1 s and double up to a limit of 30 s, which gives 1, 2, 4, 8, 16, 30 and then 30 again. `next_restart_pause` computes this with `std::min`, and two static assertions pin the step from 16 s to the limit and the fact that the limit stays put.

The pause also has to shrink again. Without that, a loop that fails a few times in the morning would still wait 30 s after an unrelated failure in the evening. A run that lasted at least `kSettledRun`, which is 60 s, before failing resets the pause to 1 s. The comparison is `>=`, so a run of exactly 60 s counts as healthy.

Take a body that throws `std::runtime_error("page too short")` on its first call and returns normally on its second. Under the present lines the first call terminates the process. Under the new lines the log gets "polling loop failed, restarting in 1 s: page too short", the thread rests for 1 s, the second call returns, and the thread ends with its flag set. If the second call also threw straight away, the next message would announce 2 s.

Stopping needs the most care. `stop_and_join` requests the stop and then joins while it holds `mutex_`, so a pause that ignored the token could block the caller, and anyone calling `running()`, for up to 30 s. I pass the token to `sleep_for` of `support::system_clock()`, which ends the wait early when a stop is requested. The new helpers never take `mutex_`, so the join cannot deadlock on them.

The stop can also arrive while the body is failing. In that case the loop must not promise a restart, so `run_with_restarts` logs "polling loop failed while stopping" with the reason and returns. The loop is a `do`/`while` on purpose: today the body runs even when the stop is requested before the thread gets going, and the first call stays unconditional. Only later runs depend on the token.

The pauses use the process-wide real clock rather than an injected one, because `spawn` receives only the kind and the body. Adding a clock parameter would change an interface that other code compiles against, for a wait that happens only after a failure. The price is that a test of the restart takes about a second of real time, which I accept. A loop that never throws never reaches this wait, so tests driven by a virtual clock should not notice it.

The meaning of `running()` needs a decision. A loop resting between two runs is still owned by a live thread and will poll again, so reporting 0 would be misleading. Because the flag is set only after `run_with_restarts` returns, `running()` reports 1 during the pause, and its expression does not need to change. The comments on the flag and on the result speak of the body having returned, so I reword them to speak of the loop having ended.

Some limits remain. If copying the exception's text or writing the log line itself throws, for example when memory is exhausted, that second exception still leaves the thread and terminates the process. I do not wrap the reporting as well, since that would hide failures without a trace. Also, when a stop arrives during a pause, the body is not running, so a stop text that the body logs itself does not appear for that run.

Tests should pin four things. A body that throws once and then returns is called twice, and `running()` then falls to 0. A body that throws something not derived from `std::exception` is restarted as well. A `stop_and_join` during the pause returns promptly and leaves the call count at one. A body that returns normally is called exactly once.

@@ -3,16 +3,22 @@
  * polling sources share. These helpers log the loop stages, map wait outcomes to poll errors,
  * measure time between car states, and own a poller thread. kTraits is indexed by the integer
  * value of SourceKind, so its entries must follow the enum's order. PollerThreads stops and joins
- * any earlier thread before spawning a new one. It tracks through a shared flag whether the
- * current thread's body has returned.
+ * any earlier thread before spawning a new one. A body that fails with an exception is run again
+ * after a pause, which grows while the failures go on. PollerThreads tracks through a shared flag
+ * whether the current thread's loop has ended, restarts included.
  */
 #include "telemetry/source.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "support/clock.hpp"
 #include "support/log.hpp"
 #include "support/thread_name.hpp"
 #include "telemetry/polling_source.hpp"
@@ -59,6 +65,21 @@
     {"Telemetry Source: Replay", "telemetry::source::replay", std::nullopt},
 }};
 
+// The pauses between the runs of a polling loop that fails: the first one, doubled by each further
+// failure up to the longest. A run that lasted at least kSettledRun before it failed counts as
+// healthy, and the pauses start over after it.
+constexpr std::chrono::seconds kFirstRestartPause = 1s;
+constexpr std::chrono::seconds kLongestRestartPause = 30s;
+constexpr std::chrono::seconds kSettledRun = 60s;
+
+// The pause to use after `pause`. For example, 1 s gives 2 s and 16 s gives 30 s.
+constexpr std::chrono::seconds next_restart_pause(std::chrono::seconds pause) {
+  return std::min(pause * 2, kLongestRestartPause);
+}
+
+static_assert(next_restart_pause(16s) == kLongestRestartPause);
+static_assert(next_restart_pause(kLongestRestartPause) == kLongestRestartPause);
+
 }  // namespace
 
 const SourceTraits& source_traits(SourceKind kind) {
@@ -83,6 +104,48 @@
 }
 
 namespace {
+
+using PollBody = std::function<void(std::stop_token)>;
+
+// Runs `body` once. Gives nothing when it returned, otherwise the text of the exception that
+// left it.
+std::optional<std::string> run_once(const PollBody& body, const std::stop_token& stop) {
+  try {
+    body(stop);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Runs `body` until it returns, and runs it again after a pause each time it fails. A stop request
+// ends the pause at once and allows no further run. The first run is unconditional, so a body
+// always gets to see a stop that was requested before its thread got going.
+void run_with_restarts(SourceKind kind, const PollBody& body, const std::stop_token& stop) {
+  // The pauses take real time: they belong to the thread, not to the clock its body polls on.
+  auto& clock = support::system_clock();
+  std::chrono::seconds pause = kFirstRestartPause;
+  do {
+    const auto started = clock.steady_now();
+    const auto failure = run_once(body, stop);
+    if (!failure) {
+      return;
+    }
+    const auto target_log = support::logger(source_traits(kind).log_target);
+    if (stop.stop_requested()) {
+      target_log->error("polling loop failed while stopping: {}", *failure);
+      return;
+    }
+    if (clock.steady_now() - started >= kSettledRun) {
+      pause = kFirstRestartPause;
+    }
+    target_log->error("polling loop failed, restarting in {} s: {}", pause.count(), *failure);
+    clock.sleep_for(pause, stop);
+    pause = next_restart_pause(pause);
+  } while (!stop.stop_requested());
+}
 
 // "rt-acc", "rt-ac_evo", ...: the last part of the source's log target.
 std::string thread_name(SourceKind kind) {
@@ -136,6 +199,8 @@
   // The mutex keeps running() from reading done_ while the thread is being joined and replaced.
   std::lock_guard lock(mutex_);
   if (thread_.joinable()) {
+    // Also wakes a failed loop from the pause before its next run, so the join does not wait for
+    // that pause to pass.
     thread_.request_stop();
     thread_.join();
   }
@@ -149,12 +214,13 @@
   // joined before the new one exists.
   stop_and_join();
   std::lock_guard lock(mutex_);
-  // The thread sets this flag once its body returns, and running() reads it through done_.
+  // The thread sets this flag once its loop has ended for good, not when a failed body is about to
+  // run again. running() reads it through done_.
   auto done = std::make_shared<std::atomic<bool>>(false);
   try {
-    thread_ = std::jthread([kind, done, body = std::move(body)](std::stop_token stop) {
+    thread_ = std::jthread([kind, done, body = std::move(body)](const std::stop_token& stop) {
       support::set_current_thread_name(thread_name(kind));
-      body(std::move(stop));
+      run_with_restarts(kind, body, stop);
       done->store(true);
     });
     done_ = std::move(done);
@@ -167,7 +233,8 @@
 
 std::size_t PollerThreads::running() const {
   std::lock_guard lock(mutex_);
-  // 1 while a spawned thread's body has not yet returned, otherwise 0.
+  // 1 while a spawned thread's loop has not yet ended, otherwise 0. A failed loop that rests before
+  // its next run still counts.
   return done_ && !done_->load() ? 1 : 0;
 }
 
